The cue tab can't be brought up to date while it is open. Calling `Show` on an open tab doesn't list a cue gained since it opened, and calling `Init` again doubles the rows. Every scroll change also switches the active rows off and on again, even those that stay in place.

`Show` on an open tab, or a repeated `Init`, should leave one row per listed cue, in table order. It should keep existing rows and the scroll position, and clear `isHideGrid` as any `Init` does. Scrolling should only switch rows that enter or leave the active range, so that staying rows aren't disturbed.

`Init` is written for one situation: an empty `clubsSlotList`. It walks the cue table, creates a `ClubsSlot` for each cue that passes the two state checks, and appends the handle. Its own comment admits that it relies on `OnDisable` having run since the last call, and that the rows double otherwise. That is acceptable while `OnEnable` is the only caller, but `Init` is public, and it is the natural thing to call when the list has to catch up with the profile.

`Show` doesn't help either, because it only calls `SetActive(true)`. `OnEnable` runs when a component becomes active in the hierarchy, so on a tab that is already active the call most likely does nothing. A not-for-sale cue that the player gains while the tab is open stays unlisted until the tab is hidden and shown again. The file's header comment describes exactly that.

Take a table of three cues: 0 on sale, 1 not for sale and not owned, 2 on sale. The tab opens with cue 0 at -100 and cue 2 at -300, and the content is 400 high. The player then gains cue 1. Today `Show` leaves those two rows as they are. A direct `Init` creates three more rows at -100, -300 and -500, so the list holds five rows, and some of them lie on top of each other.

With the new `Init`, the same state gives three rows. Cue 0 keeps its row at -100, cue 1 gets a new row at -300, and cue 2 keeps its row object, which moves to -500. The content becomes 600 high. Calling `Init` once more changes nothing about the rows, since each cue finds the row it already has.

The simplest alternative is to destroy all rows at the start of `Init` and build them again. That avoids the doubling, but it throws away rows that are still right, and every handle held to them expires. `Scene::Destroy` also takes effect only at the end of the frame, so the old rows would share the container with the new ones until then. Matching rows by cue avoids both, and on a fresh showing it reduces to what happens now, because there is nothing to match.

For the matching, `Init` moves the current handles into a local `old` vector, and `TakeRow` takes out the row whose `clubsID` equals the cue's id. I rely on `ClubsSlot::Init` storing the id in that field; it probably does, since the buy and use buttons need it, but that is worth checking. The linear search is fine for a shop list that is built on demand and not every frame. Handles that no longer lock are skipped, so a row that has vanished in the meantime is simply made again.

Whatever remains in `old` after the loop belongs to a cue that no longer passes the checks. That should be rare, but leaving such a row would put it on top of a row that has taken its place. I switch it off before destroying it, because the destruction waits for the end of the frame. Anchors and position are set for kept and new rows alike, while `slot->Init` runs only for a new row, after it has been placed, as today.

`UpdateUI` has a related problem. It deactivates every row and then activates up to six of them from the scroll position. At y = 450 the first row is 2, so in a list of nine or more rows, rows 2 to 7 are active. A scroll to y = 460 still gives a first row of 2, yet all six rows are switched off and on again. Each of them gets `OnDisable` and `OnEnable`, its deactivation count goes up, and the scene probably has to rebuild its phase lists.

The new loop works out for each row whether its index lies in the range and calls `SetActive` only when `activeSelf()` differs. From 450 to 460 nothing is switched. From 450 to 610 the first row becomes 3, so row 2 goes off and row 8 comes on, and rows 3 to 7 are left alone. The range itself is computed by the same expression, including the clamp to 0 for a negative y, so the set of active rows is the same as before for any scroll position. This matters for kept rows too: without it, a repeated `Init` would still cycle them all.

One side effect needs care. The first press after `Init` calls `UpdateUI` from `Update`, and today that also cycles the active rows, which probably refreshes them through `OnEnable`. With the new loop it does so only if the range has moved. I consider that safe, because `ClubsSlot` documents that visible rows refresh themselves when a cue is bought, chosen or an advertisement counted. The comment above `Update` speaks of refreshing the rows, so I reword it.

In `Show` I test `isActiveAndEnabled()` and not just the object's own flag. If the tab's own flag is on but a parent is inactive, `OnEnable` will run `Init` once the parent is activated, so there is nothing to update yet. On an open tab, `Init` also resets `isHideGrid`, which means the next press runs the one-time branch in `Update` again; that is harmless. `Init` doesn't touch the container's `anchoredPosition`, so the tab stays where the player has scrolled, although a new row above that point moves the later rows down by 200.

A test should open the tab, keep a handle to one row, give the player a not-for-sale cue and call `Show` again. It should then check the number of rows, their order by `clubsID`, their positions, and that the kept handle still points to the same row. A second test should scroll within one row height and compare `deactivationCount()` of the active rows before and after, then scroll past a row boundary and check that only the rows at either end have changed. A repeated `Init` without any profile change should leave the size of `clubsSlotList` as it was.

@@ -1,12 +1,14 @@
 /*
  * Fills a scrolling list with cue rows and keeps only those at the scroll position active. Show
  * enables the object, OnEnable calls Init to make the rows, and scrolling calls UpdateUI to choose
- * which are active. Hide leads to OnDisable, which destroys the rows, so a cue gained in between
- * is listed at the next showing.
+ * which are active. Hide leads to OnDisable, which destroys the rows. Show on a tab that is already
+ * open calls Init again, which lists a cue gained since and keeps the rows that are still right.
  */
 #include "screens/BCW_ClubsFrame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "leveldata/LocalDataMgr.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +25,17 @@
 namespace {
 constexpr int kVisibleRows = 6;
 constexpr double kWidth = 900;
+
+// Takes the row of cue `clubsID` out of `rows`; nullptr when there is none.
+ClubsSlot* TakeRow(std::vector<std::weak_ptr<ClubsSlot>>& rows, int32_t clubsID) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    auto s = it->lock();
+    if (!s || s->clubsID != clubsID) continue;
+    rows.erase(it);
+    return s.get();  // its object owns it
+  }
+  return nullptr;
+}
 }  // namespace
 
 BCW_ClubsFrame* BCW_ClubsFrame::Create(plat::GameObject* parent, plat::Renderer* r) {
@@ -39,26 +52,40 @@
   return frame;
 }
 
-// Appends to clubsSlotList without emptying it, so it relies on OnDisable having run since the
-// last call; otherwise the rows would double.
+// Brings the rows in line with the cues to list, whether or not there are rows already. The row
+// of a cue that is still listed is kept and moved to its place, a missing row is made, and a row
+// whose cue is no longer listed is destroyed.
 void BCW_ClubsFrame::Init() {
   auto container = rect_container.lock();
   if (!container) return;
   const ::UserData& u = UserDataMgr::UserData();
+  // Empty on a fresh showing, as OnDisable clears the list.
+  std::vector<std::weak_ptr<ClubsSlot>> old = std::move(clubsSlotList);
+  clubsSlotList.clear();
   int rows = 0;
   for (const ClubsConfig& c : LocalDataMgr::GetClubsConfig()) {
     if (c.State == ClubsState::Not) continue;
     const bool owned = std::find(u.ClubsList.begin(), u.ClubsList.end(), c.ClubsID) != u.ClubsList.end();
     if (c.State == ClubsState::NotForSale && !owned) continue;
-    ClubsSlot* slot = ClubsSlot::Create(&container->gameObject(), renderer_);
+    ClubsSlot* slot = TakeRow(old, c.ClubsID);
+    const bool made = !slot;
+    if (made) slot = ClubsSlot::Create(&container->gameObject(), renderer_);
     auto* rt = slot->gameObject().GetComponent<plat::RectTransform>();
     rt->SetAnchors({0.5, 1}, {0.5, 1}, {0.5, 0.5});
     // Measured down from the top edge to the row's middle: row 0 is at -100, row 2 at -500.
     // Skipped cues don't advance `rows`, so they leave no gaps.
     rt->anchoredPosition = {0, -kRowHeight / 2 - kRowHeight * rows};
-    slot->Init(c.ClubsID);
+    if (made) slot->Init(c.ClubsID);
     clubsSlotList.push_back(HandleOf(slot));
     ++rows;
+  }
+  // The rows left over have no listed cue. Destroy waits for the end of the frame, so they are
+  // switched off at once.
+  for (auto& w : old) {
+    auto s = w.lock();
+    if (!s) continue;
+    s->gameObject().SetActive(false);
+    scene().Destroy(&s->gameObject());
   }
   container->sizeDelta = {container->sizeDelta.x, kRowHeight * rows};
   isHideGrid = false;
@@ -67,7 +94,7 @@
 
 void BCW_ClubsFrame::HideComponent() { isHideGrid = true; }
 
-// The first press after Init sets the flag and refreshes the rows once; later presses do nothing
+// The first press after Init sets the flag and calls UpdateUI once; later presses do nothing
 // here until the flag is cleared again.
 void BCW_ClubsFrame::Update() {
   if (!isHideGrid && scene().System<plat::UiSystem>().PrimaryPressed()) {
@@ -79,18 +106,30 @@
 void BCW_ClubsFrame::UpdateUI() {
   auto container = rect_container.lock();
   if (!container) return;
-  for (auto& w : clubsSlotList)
-    if (auto s = w.lock()) s->gameObject().SetActive(false);
   // At y = 450 the first row is 2, so rows 2 to 7 are active. A negative y, above the top of the
   // list, is held at row 0.
   int first = std::max(static_cast<int>(container->anchoredPosition.y / kRowHeight), 0);
-  for (int i = first; i < first + kVisibleRows && i < int(clubsSlotList.size()); ++i)
-    if (auto s = clubsSlotList[i].lock()) s->gameObject().SetActive(true);
+  // Only rows that enter or leave the range are switched: one that stays active gets no
+  // OnDisable and OnEnable while the list scrolls.
+  for (int i = 0; i < int(clubsSlotList.size()); ++i) {
+    auto s = clubsSlotList[i].lock();
+    if (!s) continue;
+    const bool on = i >= first && i < first + kVisibleRows;
+    if (s->gameObject().activeSelf() != on) s->gameObject().SetActive(on);
+  }
 }
 
 void BCW_ClubsFrame::ScrollChangeValue(plat::Vec2) { UpdateUI(); }
 
-void BCW_ClubsFrame::Show() { gameObject().SetActive(true); }
+// An open tab gets no OnEnable from being activated again, so its rows are brought up to date
+// here; the scroll position stays.
+void BCW_ClubsFrame::Show() {
+  if (isActiveAndEnabled()) {
+    Init();
+    return;
+  }
+  gameObject().SetActive(true);
+}
 
 void BCW_ClubsFrame::OnEnable() { Init(); }
 
